The dlopen cycle test reports one figure for the whole run: heap before, heap after and the average growth per cycle. When that average is too high, nobody can tell a leak on every load from a single large allocation early on, and the two call for different fixes. Please add an optional third argument after CYCLES that divides the run into up to 100 nearly equal parts and also reports the heap growth of each. A count outside that range, or above CYCLES, should be refused as a usage error. Without the argument, the output and the verdict must stay as they are.

The measured part of main takes heap_in_use() once as before, runs all the cycles, and takes it once more as after. The difference divided by cycles becomes per_cycle, which is printed and compared with kLimitBytesPerCycle, 64 bytes. That is enough for a verdict, but it throws away everything about when the growth happened.

Take a run of 1000 cycles that starts at 100000 bytes and ends at 180000. The present code prints 80.0 bytes a cycle and fails. It prints exactly the same if every load keeps 80 bytes, or if one block of 80000 bytes appears in the first few cycles and nothing grows afterwards. The first is the leak this test exists to catch; the second is a one-time cost that the warm-up probably did not reach. Whoever reads the failure has to rerun with different cycle counts to find out which it is.

Splitting the run answers that directly. With four parts of 250 cycles, the steady leak shows 80.0 bytes a cycle in each part, while the single block shows 320.0 in the first part and 0.0 in the other three. The overall figure is 80.0 in both cases and the test still fails in both, because the limit keeps applying to the whole run. I do not want the parts to have a verdict of their own: a short part with one small allocation could exceed 64 bytes a cycle without being a leak, and judging parts would change what the test accepts.

The obvious way to do this is to print a line at the end of each part from inside the loop. That would disturb the measurement, because with glibc the first printf to stdout normally allocates the stream's buffer on the heap, and that block would be counted in after. With few cycles it could even push the average over the limit by itself. So the readings go into a local array and are printed only after after has been taken. A growing container for the readings has the same flaw unless it is reserved beforehand, and a fixed array avoids the question entirely. The price is an upper bound on the number of parts; 100 is more detail than anyone is likely to read.

The cycles do not always divide evenly, and the total must still be exactly cycles. Each part gets cycles / parts, and the first cycles % parts of them get one more. For 10 cycles in 4 parts, that gives 3, 3, 2 and 2, reported as cycles 1-3, 4-6, 7-8 and 9-10. The loop and the report both take the length from the same small function, so the ranges printed are the ones that ran.

The part count defaults to 1. In that case the outer loop runs once over all the cycles, after is the single reading at the end, and no part lines are printed, so a run without the argument gives the same single summary line and the same exit status. An explicit 1 behaves the same way, since its only part line would repeat the summary. When there are more parts, their lines follow the summary and come before the limit check, so a failing run shows them too.

A count below 1 or above 100 is rejected, which also keeps the array index in bounds. A count above cycles is rejected as well, because it would leave parts with no cycles and a division by zero in their growth figure. Both get a message on stderr and exit status 2, as a bad CYCLES value does, and text that is not a number parses as 0 and ends there too. A third argument has no meaning today, so the usage text and the opening comment have to mention it.

To check this, I would run the program with no part count and expect just the summary line, then with 10 cycles in 4 parts and expect the four ranges above, with the last part's end value equal to the summary's. Part counts of 0, of 101, and of 11 with 10 cycles should each exit with 2 before any cycle runs.

@@ -2,9 +2,11 @@
 // fails if the heap grows with every cycle: a host that opens the library
 // per task must not lose memory to it.
 //
-//   zelkora_dlopen_cycle_test LIBRARY [CYCLES]
+//   zelkora_dlopen_cycle_test LIBRARY [CYCLES [PARTS]]
 //
-// Prints the heap growth per cycle. Linux (glibc's mallinfo2) only.
+// Prints the heap growth per cycle. With PARTS above 1 it also prints the
+// growth in each of that many parts of the run, which tells a steady leak from
+// a one-time allocation. Linux (glibc's mallinfo2) only.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -44,11 +46,32 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// The most parts a run can be divided into.
+constexpr long kMaxParts = 100;
+
+// Cycles in the given part (from 0); the first parts take the remainder.
+long part_length(long cycles, long parts, long part) {
+  return cycles / parts + (part < cycles % parts ? 1 : 0);
+}
+
+// Prints the growth of each part, given the heap in use at the end of each.
+void print_parts(long cycles, long parts, double before, const double *heap_after) {
+  long first = 1;
+  for (long part = 0; part < parts; ++part) {
+    const long length = part_length(cycles, parts, part);
+    const double growth = (heap_after[part] - before) / static_cast<double>(length);
+    std::printf("  cycles %ld-%ld: heap %.0f -> %.0f bytes, %.1f bytes a cycle\n", first, first + length - 1, before,
+                heap_after[part], growth);
+    first += length;
+    before = heap_after[part];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [CYCLES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY [CYCLES [PARTS]]\n", argv[0]);
     return 2;
   }
   const char *library = argv[1];
@@ -57,18 +80,31 @@
     std::fprintf(stderr, "CYCLES must be positive\n");
     return 2;
   }
+  const long parts = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (parts < 1 || parts > kMaxParts || parts > cycles) {
+    std::fprintf(stderr, "PARTS must be from 1 to %ld and no more than CYCLES\n", kMaxParts);
+    return 2;
+  }
   // Warm-up: the loader's own one-time allocations happen here.
   for (int i = 0; i < 100; ++i) {
     if (!cycle(library)) return 1;
   }
+  // Kept off the heap, and printed only after the last reading: a block of the
+  // test's own would count as growth.
+  double heap_after[kMaxParts] = {};
   const double before = heap_in_use();
-  for (long i = 0; i < cycles; ++i) {
-    if (!cycle(library)) return 1;
+  for (long part = 0; part < parts; ++part) {
+    const long length = part_length(cycles, parts, part);
+    for (long i = 0; i < length; ++i) {
+      if (!cycle(library)) return 1;
+    }
+    heap_after[part] = heap_in_use();
   }
-  const double after = heap_in_use();
+  const double after = heap_after[parts - 1];
   const double per_cycle = (after - before) / static_cast<double>(cycles);
   std::printf("%ld dlopen/CalcFinance/dlclose cycles: heap %.0f -> %.0f bytes, %.1f bytes a cycle\n", cycles, before,
               after, per_cycle);
+  if (parts > 1) print_parts(cycles, parts, before, heap_after);
   if (per_cycle >= kLimitBytesPerCycle) {
     std::fprintf(stderr, "FAIL: the heap grows by %.1f bytes a cycle (limit %.0f)\n", per_cycle, kLimitBytesPerCycle);
     return 1;
